The contact field test that claims colliders with other tags take no hit proves nothing. Its untagged, "Item" and "Wall" objects are meant to stand inside the explosion field, but they are placed beyond its edge, so the check would pass whatever the field did to them. Please put them really inside, and have the test fail if they are not. The same three tags should also be shown to take no hit when the field is switched off and on again, and when it shrinks and grows back over them. Without this, a field that damages the wrong things could go unnoticed.

The case for tags the field does not damage sits in EveryEnemyKindInsideIsHitOnceAndOtherTagsNotAtAll. It creates one object per tag, gives each a Body and a CircleCollider of radius 0.4, and then switches the field on. Its comment says the colliders are inside the field. Their x coordinate, however, is the variable that the enemy loop has just used, and that loop adds 3 to it after each enemy.

The enemies start at x = -3 and there are three of them, so x is 6 when the other objects are placed. With y at -3 they stand at (6, -3), (7, -3) and (8, -3). Switch uses scale 10 by default, and its comment gives the field radius as 0.5 times the scale, which is 5. The nearest object is about 6.7 units from the origin, where the player and its field stand. Even after subtracting its own radius of 0.4, it does not reach the field. The check that nothing else took a hit therefore cannot fail because of these objects.

The smallest remedy would be to reset x before the second loop. That corrects the numbers but leaves the weakness that let this happen: nothing in the test says where the objects are relative to the field. I prefer a small fixture function, Inside, which compares an object's distance from the field with the collider radius times the field's world scale. CircleCollider scales its radius by the larger of the x and y scales, and Switch sets all three local scales equal, so reading x is probably enough, provided the player is not scaled unevenly.

I also move the creation of the objects into the fixture as Bystanders, because a second test needs the same row. It takes the position of the first object and places the next ones 1 unit apart, so colliders of radius 0.4 do not touch each other. Starting at (-1, -3), the row covers x = -1, 0 and 1, and the farthest object is about 3.16 units from the origin, well within 5. The old positions would give false from Inside, and the new ones give true. I assert this right after Switch(true) and before the step, so a wrong placement stops the test before any hit is counted.

The second gap is that other tags are tried only on a first switch-on. Entries also arise when the field comes on again and when it grows over something, so a new test covers both. It keeps an EnemyRanged at (-4, 0) beside the row as a control. Without an enemy, a count of no damage numbers could simply mean that no entry happened.

The new test runs three rounds at scale 10. After the first round the field is switched off, and after the second it stays on but shrinks to scale 2, which gives it a radius of 1. The row is at least 3 units away, so it is outside then, and so is the enemy's centre at 4. The next round makes the field full size again. The enemy should have 1, 2 and 3 hits in turn, and the number of "spawn Damage Text" lines since the start should be the same. A larger number would mean that something other than the enemy took a hit.

I keep the damage number count as the measure because the present test already uses it for this purpose. It does have a limit: a plain object has no enemy behaviour, so a wrongly aimed hit may show up as a crash and not as an extra number. Retagging a real enemy would be a stricter probe, but it relies on the field choosing its targets by tag alone, which would have to be checked in the field's own code first.

Nothing in the game code has to change, and the existing expectations on the three enemy kinds stay as they are. The comment at the top of the file should also mention the other tags, since they become a subject of their own here. The field's reaction to a collider that walks in by itself is covered for enemies elsewhere, and I leave it out for the other tags.

@@ -1,6 +1,6 @@
 // The contact field: which receivers it reaches, and that it hits once per entry — not again
 // while an enemy stays inside or the field is resized around it, again after it was switched
-// off and on.
+// off and on. Colliders of other tags inside it take no hit at any of these entries.
 
 #include "skills/sentuh_collider_ini_destroy.h"
 
@@ -19,6 +19,25 @@
     ASSERT_NE(field_, nullptr);
     collider_ = field_->Get<CircleCollider>();
     ASSERT_FALSE(collider_->enabled()) << "the explosion field starts switched off";
+  }
+  /// Plain colliders with tags the field does not damage, in a row to the right from `at`.
+  std::vector<GameObject*> Bystanders(Vec2 at) {
+    std::vector<GameObject*> row;
+    for (const char* tag : {"Untagged", "Item", "Wall"}) {
+      GameObject* o = world_.world->CreateObject(tag);
+      o->set_tag(tag);
+      o->transform().set_position({at.x, at.y, 0});
+      o->Add<Body>();
+      o->Add<CircleCollider>()->set_radius(0.4f);
+      row.push_back(o);
+      at.x += 1;
+    }
+    return row;
+  }
+  /// Whether the centre of `o` lies within the field's circle at its current scale.
+  bool Inside(const GameObject* o) const {
+    const float radius = collider_->radius() * field_->transform().lossy_scale().x;
+    return Distance2D(o->transform().position(), field_->transform().position()) < radius;
   }
   /// The explosion field at `scale` (its radius is 0.5 x scale), switched on or off.
   void Switch(bool on, float scale = 10) {
@@ -48,16 +67,10 @@
     x += 3;
   }
   // Colliders inside the field with tags the field does not damage.
-  for (const char* tag : {"Untagged", "Item", "Wall"}) {
-    GameObject* o = world_.world->CreateObject(tag);
-    o->set_tag(tag);
-    o->transform().set_position({x, -3, 0});
-    o->Add<Body>();
-    o->Add<CircleCollider>()->set_radius(0.4f);
-    x += 1;
-  }
+  const std::vector<GameObject*> others = Bystanders({-1, -3});
   const int numbers_before = world_.Count("spawn Damage Text");
   Switch(true);
+  for (GameObject* o : others) ASSERT_TRUE(Inside(o)) << o->tag();
   world_.Steps(1);
   for (GameObject* e : enemies) EXPECT_EQ(world_.Hits(e), 1) << e->tag();
   EXPECT_EQ(world_.Count("spawn Damage Text") - numbers_before, 3) << "nothing else took a hit";
@@ -140,6 +153,26 @@
   EXPECT_EQ(world_.Hits(far), 2);
 }
 
+TEST_F(ContactFieldTest, OtherTagsTakeNoHitWhenTheFieldComesOnAgainOrGrowsOverThem) {
+  // The enemy makes the same entries as the others: its hits show that each one took place.
+  GameObject* e = world_.Enemy("EnemyRanged", {-4, 0});
+  const std::vector<GameObject*> others = Bystanders({-1, -3});
+  const int numbers_before = world_.Count("spawn Damage Text");
+  for (int expected = 1; expected <= 3; ++expected) {
+    Switch(true);
+    for (GameObject* o : others) ASSERT_TRUE(Inside(o)) << o->tag();
+    world_.Steps(2);
+    EXPECT_EQ(world_.Hits(e), expected);
+    EXPECT_EQ(world_.Count("spawn Damage Text") - numbers_before, expected) << "nothing else took a hit";
+    // They leave the field by its being switched off the first time, by its shrinking after that.
+    if (expected == 1)
+      Switch(false);
+    else
+      Switch(true, 2);
+    world_.Steps(2);
+  }
+}
+
 TEST_F(ContactFieldTest, ItsDamageIsTheAuthoredHundred) {
   GameObject* e = world_.Enemy("EnemyRanged", {0, 3});
   const int before = e->Get<Enemy>()->currentHealth;
